When the fake engine's log is parsed, the tag that follows a run's arguments is read once to see whether it is STDIN, then the stream is rewound so it can be read again. Parse it in one forward pass, with the same runs returned, so the parser is easier to follow.

ReadField reads the tag, compares it with the one it is given, and then reads the length and the bytes. That suits ARG, because each pass of the argument loop knows which tag must come next. It does not suit STDIN, which is optional. There the caller has to read a word to find out what comes next, and by then it has consumed the tag that ReadField insists on reading. The present code therefore saves tellg, reads next, and calls seekg to go back. The comment has to explain a rewind that exists only because of how ReadField divides the work.

I want the caller to own the tag and ReadField to read only what follows it. The argument loop then reads a tag and checks that it is ARG before asking for the value, while the optional case branches on the tag it already holds. I could keep ReadField as it is and add a second helper for the part after the tag, but that leaves two functions for one field format. Peeking at a single character would avoid the rewind too, but it would be more obscure than comparing the whole word.

Take the field "ARG 2 -m". Today ReadField reads ARG, 2 and then the value "-m"; afterwards the loop reads ARG, and ReadField starts at 2 and gives the same "-m". For "STDIN 5 hello" followed by END, the present lines read STDIN, rewind, and read STDIN again before the length 5. The new lines read STDIN once and continue straight to 5. In both cases stdinText is "hello" and next ends up as END.

Incomplete input needs care, since the log may be read while a run is still writing it. If the text stops right after STDIN, the length cannot be read, so ReadField returns false both before and after the change. The stream has then failed, next keeps the value STDIN, and the comparison with END still rejects the record. A wrong tag in the argument loop still makes ok false. Tests should pin down arguments with embedded newlines, an empty argument, and a run with standard input as well as one without; the callers already compare argument lists of the first two sorts exactly.

@@ -24,14 +24,13 @@
 // next fake-engine-2.log.
 int g_counter = 0;
 
-// Reads one field written as tag, length, a space, that many bytes and a newline: "ARG 2 -m"
-// yields "-m". Because the length is given, the value may itself hold spaces, newlines or words
-// such as END.
-bool ReadField(std::istream& in, const std::string& tag, std::string& value)
+// Reads the rest of a field written as tag, length, a space, that many bytes and a newline, once
+// the caller has read the tag: "ARG 2 -m" yields "-m". Because the length is given, the value may
+// itself hold spaces, newlines or words such as END.
+bool ReadField(std::istream& in, std::string& value)
 {
-    std::string got;
     size_t len = 0;
-    if (!(in >> got) || got != tag || !(in >> len))
+    if (!(in >> len))
         return false;
     in.get(); // the single space before the bytes
     value.resize(len);
@@ -89,21 +88,19 @@
         bool ok = true;
         for (int i = 0; i < argc && ok; ++i)
         {
+            std::string tag;
             std::string arg;
-            ok = ReadField(in, "ARG", arg);
+            ok = (in >> tag) && tag == "ARG" && ReadField(in, arg);
             run.args.push_back(arg);
         }
         if (!ok)
             break;
-        // The STDIN field is optional, so the next word is read ahead. If it is STDIN, the stream
-        // goes back to this position, because ReadField wants to read the tag itself.
-        std::streampos pos = in.tellg();
+        // The STDIN field is optional: the next tag is either STDIN or already the closing END.
         std::string next;
         in >> next;
         if (next == "STDIN")
         {
-            in.seekg(pos);
-            run.hasStdin = ReadField(in, "STDIN", run.stdinText);
+            run.hasStdin = ReadField(in, run.stdinText);
             in >> next;
         }
         if (next != "END")
